The two Mode 7 save tests each take the tileset's interleaved graphics block apart by hand, and then use the same even and odd byte arithmetic again on the block read back from the ROM. Only the first test checks the size of the sample block before indexing it, so a short block would make the second read out of bounds. State the layout of the block in one place, and have both tests stop with a clear failure when a block has the wrong size. Keep the test names and every present check.

Both Mode 7 tests work on a graphics block that holds two arrays woven together: the tilemap in the even bytes and the pixels in the odd bytes. Each test fetches the block with SampleTilesetGraphics, declares map and pixels with kMode7Cells elements, and runs the same loop over `block[2 * i]` and `block[2 * i + 1]`. After the save, each test decompresses the block from after_ and indexes it with the same arithmetic again. The layout is therefore spelled out four times, and only the first of these carries a comment that explains it.

The copies have also drifted apart. AModeSevenRoomSavesItsTilemapIntoTheGraphics asserts that `block.size()` is `2u * kMode7Cells` before its loop. AModeSevenSaveKeepsThePriorityBitsUnlessTheBoxWasSet goes straight into the loop. Both tests do check the size of the decompressed block, so the gap is limited to the sample block in the second test.

Suppose the sample block came out two bytes short. In the first test the size assertion reports the mismatch and the test ends. In the second, the last pass of the loop reads `block[2 * kMode7Cells - 2]` and the byte after it, both past the end of the vector, which is undefined behaviour. The test might crash, or might carry on with garbage in the last cell. With one shared split that checks the size first, both tests report the two sizes and stop before any byte is read.

I want a static helper in the RoomStateSaveTest fixture, SplitMode7Block, which takes a block and fills a map and a pixels vector. It fits beside GraphicsPc, which already serves the same two tests. It has to return void, because ASSERT_EQ can only be used in a function that returns void. Returning the two vectors as a value would mean either a weaker EXPECT_EQ with a fallback, or a size check left at every call, and the latter is how the present difference arose. The helper needs nothing from the fixture object, so static is accurate.

A failed ASSERT inside a helper leaves only the helper, and the test body would then index two empty vectors. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I put that in the helper's comment, since a later caller could easily forget it. I considered a derived fixture that does this work in SetUp, but that would change the suite name of both tests, which a test filter may rely on, and the block read back after Commit would still need a split of its own.

For a block of the right size the results are the same as now. If it begins 0x10, 0x20, 0x11, 0x21, the present loops give a map starting 0x10, 0x11 and pixels starting 0x20, 0x21, and the helper gives exactly that. In the first test `map[0]` is then set to 0x42. The saved value is compared today as `saved[0]` and will be compared as `savedMap[0]`, which is the same byte. The pixel of cell 0 moves from `saved[1]` to `savedPixels[0]` in the same way.

The comparison loops should stay as they are apart from the names. Comparing whole vectors would be shorter, but the loops append the cell index to the failure message, and the expected pixel is a computed value: with kMode7PriorityBit set in the first test, and kept or cleared according to choice in the second. The second test will receive a savedMap that it does not compare. I leave it that way, because that test is about the priority bits and the first one already compares the tilemap cell by cell.

No new case is needed, since the existing checks pin the behaviour down. The first test would fail if the helper swapped the two halves of the saved block alone, and the assertions in the second test that the loaded pixels mix set and clear priority bits still run on the split sample block. The helper uses only names that these tests already use, together with a standard GoogleTest macro, so no include has to change.

@@ -139,6 +139,20 @@
         // Records a failure without stopping the test; the 0 is just a value to return.
         ADD_FAILURE() << "no graphics block of tileset " << tileset;
         return 0;
+    }
+
+    // Splits a Mode 7 graphics block, which interleaves its two halves: even bytes are the tilemap,
+    // odd bytes the pixels. A block of the wrong size fails and leaves this helper alone, so calls
+    // go inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void SplitMode7Block(const std::vector<uint8_t>& block, std::vector<uint8_t>& map,
+                                std::vector<uint8_t>& pixels) {
+        ASSERT_EQ(block.size(), 2u * kMode7Cells);
+        map.resize(kMode7Cells);
+        pixels.resize(kMode7Cells);
+        for (size_t i = 0; i < kMode7Cells; ++i) {
+            map[i] = block[2 * i];
+            pixels[i] = block[2 * i + 1];
+        }
     }
 
     // Every byte outside the ranges is as it was before the save.
@@ -574,15 +588,8 @@
 TEST_F(RoomStateSaveTest, AModeSevenRoomSavesItsTilemapIntoTheGraphics) {
     Load(kSampleRoom1x1Pc);
     panel_.TilesetIndex = kSampleMode7Tileset;
-    const std::vector<uint8_t> block = SampleTilesetGraphics(kSampleMode7Tileset);
-    // The graphics block interleaves its two halves: even bytes are the tilemap, odd bytes the
-    // pixels.
-    ASSERT_EQ(block.size(), 2u * kMode7Cells);
-    std::vector<uint8_t> map(kMode7Cells), pixels(kMode7Cells);
-    for (size_t i = 0; i < kMode7Cells; ++i) {
-        map[i] = block[2 * i];
-        pixels[i] = block[2 * i + 1];
-    }
+    std::vector<uint8_t> map, pixels;
+    ASSERT_NO_FATAL_FAILURE(SplitMode7Block(SampleTilesetGraphics(kSampleMode7Tileset), map, pixels));
     map[0] = 0x42;
     map[kMode7Cells - 1] = 0x24; // the last cell is saved like any other
     mode7_ = {true, map, pixels};
@@ -605,11 +612,12 @@
     const int64_t graphics = GraphicsPc(kSampleMode7Tileset);
     // Decompressing at the original address also shows that the block was saved back in its own
     // place.
-    const std::vector<uint8_t> saved = DecompressToVector(after_, static_cast<size_t>(graphics));
-    ASSERT_EQ(saved.size(), 2u * kMode7Cells);
+    std::vector<uint8_t> savedMap, savedPixels;
+    ASSERT_NO_FATAL_FAILURE(SplitMode7Block(DecompressToVector(after_, static_cast<size_t>(graphics)),
+                                            savedMap, savedPixels));
     for (size_t i = 0; i < kMode7Cells; ++i) {
-        ASSERT_EQ(saved[2 * i], map[i]) << i;
-        ASSERT_EQ(saved[2 * i + 1], pixels[i] | kMode7PriorityBit) << i;
+        ASSERT_EQ(savedMap[i], map[i]) << i;
+        ASSERT_EQ(savedPixels[i], pixels[i] | kMode7PriorityBit) << i;
     }
     // The level data stays as it was.
     const int64_t level = LevelPc();
@@ -625,12 +633,8 @@
     Load(kSampleRoom1x1Pc);
     panel_.TilesetIndex = kSampleMode7Tileset;
     panel_.Mode7ViewEnabled = true;
-    const std::vector<uint8_t> block = SampleTilesetGraphics(kSampleMode7Tileset);
-    std::vector<uint8_t> map(kMode7Cells), pixels(kMode7Cells);
-    for (size_t i = 0; i < kMode7Cells; ++i) {
-        map[i] = block[2 * i];
-        pixels[i] = block[2 * i + 1];
-    }
+    std::vector<uint8_t> map, pixels;
+    ASSERT_NO_FATAL_FAILURE(SplitMode7Block(SampleTilesetGraphics(kSampleMode7Tileset), map, pixels));
     // The pixels must start with a mix of set and clear bits. Were they all alike, keeping them
     // could not be told from setting or clearing them.
     ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p & kMode7PriorityBit; }));
@@ -645,15 +649,16 @@
         const RoomStateSaveResult result = Stage();
         ASSERT_EQ(result.Status, SaveStatus::Written) << result.Message;
         ASSERT_TRUE(Commit().ok);
-        const std::vector<uint8_t> saved =
-            DecompressToVector(after_, static_cast<size_t>(GraphicsPc(kSampleMode7Tileset)));
-        ASSERT_EQ(saved.size(), 2u * kMode7Cells);
+        const int64_t graphics = GraphicsPc(kSampleMode7Tileset);
+        std::vector<uint8_t> savedMap, savedPixels;
+        ASSERT_NO_FATAL_FAILURE(SplitMode7Block(DecompressToVector(after_, static_cast<size_t>(graphics)),
+                                                savedMap, savedPixels));
         for (size_t i = 0; i < kMode7Cells; ++i) {
             // Only the priority bit may differ from the loaded pixel; the other seven bits are
             // kept under both choices.
             const uint8_t expected =
                 choice ? static_cast<uint8_t>(pixels[i] & ~kMode7PriorityBit) : pixels[i];
-            ASSERT_EQ(saved[2 * i + 1], expected) << i;
+            ASSERT_EQ(savedPixels[i], expected) << i;
         }
     }
 }
